The reference window stays open until something outside ends it, so a benchmark cannot time a whole run to its natural end. Add a `--quit-when-painted` option that ends the program normally after the window's first painting. It should combine with `--same-controls` in either order.

This program is the yardstick for start-up cost, yet `main` shows the window and then returns `app.exec()`, with nothing nearby that ends the loop once the window is up. A script that measures elapsed time or processor time for the process has to decide for itself when the window is ready and then stop it, and that guess becomes part of the measurement. The useful end point is the first painting, which the program can detect itself.

The simplest approach would be a zero-length `QTimer::singleShot` right after `window.show()`. However, on some platforms the window system asks for the first painting only later, so that timer could fire before anything is drawn. I prefer to watch the window for `QEvent::Paint` with a small event filter. The filter sees the event before the widget handles it, so quitting on the spot would be too early. Instead it queues `QCoreApplication::quit` with a zero timer, which runs when control is back in the event loop, after that painting. It also removes itself at the first paint event, so later repaints do not queue further quits. It returns false, so the event still reaches the window.

The argument check has to change too, because `sameControls` looks at `argv[1]` alone. With `--quit-when-painted --same-controls`, the present line leaves `sameControls` false, and the bare window would be measured under the wrong name. Scanning from index 1 to `argc` sets both flags in either order. A run with `--same-controls --quit-when-painted` sets `sameControls` today but stays in the loop, whereas with the new option it leaves after painting. One visible side effect is that `--same-controls` now also counts after another argument. The scan stays ahead of the `QApplication` constructor, which may take its own options out of `argv`.

Without the new option no filter is installed, so a run with no arguments, or with `--same-controls` alone, stays open as before. A test should check that both orders exit with code 0 on their own, and that a run without the option is still alive after its window appears. The leading comment should describe the option, since it already explains `--same-controls`.

@@ -12,8 +12,12 @@
 // menus with their items. Still nothing is read from disk: the difference
 // between the program and this window is the program's own work (its files,
 // its skin, its day cells and its code), not the toolkit's.
+//
+// With --quit-when-painted, alone or beside --same-controls, it ends by itself
+// after the window's first painting, so that a whole run can be timed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -126,11 +130,30 @@
     return tray;
 }
 
+// Ends the program after the first painting of the window it watches.
+class PaintWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the painting itself: quit from the loop, after it.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool sameControls = argc > 1 && std::strcmp(argv[1], "--same-controls") == 0;
+    bool sameControls = false;
+    bool quitWhenPainted = false;
+    for (int i = 1; i < argc; ++i) {
+        sameControls = sameControls || std::strcmp(argv[i], "--same-controls") == 0;
+        quitWhenPainted = quitWhenPainted || std::strcmp(argv[i], "--quit-when-painted") == 0;
+    }
     QApplication app(argc, argv);
     QFont::insertSubstitutions(kFamily, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     // The same controls are drawn in the faces as the program asks for them: the
@@ -169,6 +192,9 @@
     }
     tray.show();
 
+    PaintWatcher watcher;
+    if (quitWhenPainted)
+        window.installEventFilter(&watcher);
     window.show();
     return app.exec();
 }
